During setup, the page receives whatever the cloud sends as `printers`. That can be null, a text, or a list holding things that are not objects, and a local printer the cloud leaves out simply disappears.

The page should always get a list of printer objects. If `printers` is present but is not a list, answer with the usual fallback list. Leave non-object entries out. Show omitted local printers with id "?", unless some returned object has no text `system_name`. Objects from the cloud stay unchanged.

The log should also say why a sync was refused, which printers were added and how many entries were unusable.

`_sync_printers_setup` looks at a status 200 reply only from the outside. It makes sure that the body is a JSON object, then takes the `printers` member and returns it as it came. The present comment says so openly: the list is passed on without a check of its type. Everything inside that member is therefore the page's problem, although this function exists to give the page a printer list it can show.

The first weakness is the type. With a reply of {"printers": null}, `body.find("printers")` succeeds, because the member exists, and the function returns null. A text or a number goes through in the same way. The service stores the result in `synced` while it builds its answer, so the page probably receives something other than a list in a place where it expects to iterate. A body that is not an object already leads to the fallback list, and a `printers` member that is not a list deserves the same answer.

The second weakness is the contents. Suppose the computer has two printers, with system names "caja_1" and "cocina_2", and the reply holds an object with id 7 for "caja_1" followed by a null. Today the page gets both elements, the null included, and "cocina_2" is mentioned nowhere. The user sees a setup that looks finished and has no hint that one printer was not registered.

With the new code, the same reply gives two objects. The first is the cloud's object for "caja_1", with id 7 and every other member untouched. The second is an entry for "cocina_2" with id "?", its local name and its system name. The null is dropped and counted. For {"printers": null} the result is the fallback list, so both printers appear with id "?".

The id "?" is not a new convention. `fallback_printers` already builds entries with exactly `id`, `name` and `system_name`, and the "?" there stands for a printer without an id from the cloud. That is also the situation of a printer the cloud leaves out. I move the construction of one such entry into `unregistered_entry` and let `fallback_printers` call it, so that the two kinds of answer cannot drift apart. The members and their order stay the same, which matters because `ojson` keeps insertion order.

I considered a stricter rule, where one bad entry makes the whole reply unusable and triggers the fallback list. That would throw away valid ids because of an unrelated null, and the page would show registered printers as unregistered. The opposite choice, checking only that the member is an array, would fix the type but still hide omitted printers. Going through the entries one by one keeps what is good in the reply and fills in only what is missing.

Matching needs a key, and `system_name` is the right one: the record describes it as the name the operating system uses, the one that jobs refer to. The display name is a poor key, since two printers can probably share it. Ill-formed bytes need some care. `parse_reply` turns each ill-formed UTF-8 sequence into U+FFFD, so a damaged local name probably comes back in a different form from the one in the record. I compare the local name after `util::sanitize_utf8`, which makes the same replacement, so that such a printer is less likely to appear twice.

An object without a text `system_name` is the awkward case. It may well stand for one of the local printers, but nothing in it says which one. If I completed the list anyway, the user could see the same printer once with its id and once with "?". So when any object lacks that member, `all_named` becomes false and `add_unlisted` adds nothing. The objects still go to the page as they came, which is what happens to them today.

An empty list needs no special treatment, but its result changes. For {"printers": []} the function returns an empty list today, even though it was called with at least one printer. With the new code no object names any printer, so each local record gets its "?" entry. The result equals the fallback list, which is an honest description: the cloud accepted the request and registered nothing that it tells us about.

A reply without the `printers` member is different, and I leave it alone. The present rule is that the sync counts as done and the full local records are returned through `records_json`. Only the form of that code changes, because I need the iterator afterwards and now return early when the member is absent. Likewise, an empty `printers` argument still returns an empty array before the cloud is called.

The refused sync is the remaining gap. A status other than 200 returns `fallback_printers` at once and leaves no trace in the log, whereas an unusable 200 reply is logged with its reason. Someone reading the log after a setup full of "?" entries would learn nothing about a 403. `refusal_text` already extracts the cloud's own words, so I parse the body before the status check and throw with the status and those words. The existing handler then logs the reason and returns the same fallback list, so the page sees no difference in this case.

Two details of that refusal matter. The body may not be JSON at all, as with an HTML error page from a proxy. `parse_reply` then returns a discarded value, which is not an object, so `refusal_text` yields "Error 502 del servidor" for status 502. The words can also be very long, so I keep at most 200 characters of them. The token is masked before the text is cut, because a cut through the middle of the token would leave a fragment that the handler's own masking does not recognise.

Entries dropped or added during a successful sync produce a warning each, one with the number of unusable entries and one with the system names of the added printers. They are warnings and not exceptions because the sync has worked for the other printers. The new helpers and the 200-character limit go into the unnamed namespace, since only this unit needs them, and the signature of `_sync_printers_setup` stays as it is for the service and the fuzz test.

Tests should pin the returned value for each shape of reply: `printers` as null and as a text, a list with a null between objects, a list that omits one local printer, an empty list, and an object without `system_name` next to an omitted printer. One case should confirm that a complete list comes back identical, extra members and order included. Another should confirm that a missing `printers` member still returns the full local records. For the refusals, a 403 with a `message` and a 502 with an HTML body should both return the fallback list.

@@ -1,8 +1,14 @@
 // The setup service's side of the cloud: reading the page's request, checking the log-in
-// reply, and the printer sync with its fallback list.
+// reply, and the printer sync: its list is checked entry by entry and completed from the local
+// records, and a fallback list stands in when there is no usable reply.
 #include "modules/setup_wizard/setup_wizard_cloud.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/api_client/api_client.h"
 #include "modules/logger/logger.h"
@@ -11,6 +17,9 @@
 
 namespace setup_wizard {
 namespace {
+
+// How much of the cloud's own words about a refused sync goes to the log.
+constexpr std::size_t MAX_REFUSAL_CHARS = 200;
 
 logger::Logger& log() {
     static logger::Logger l = logger::get_logger("setup_wizard");
@@ -23,6 +32,57 @@
     const std::string media =
         util::utf8_to_lower(util::trim(content_type.substr(0, content_type.find(';'))));
     return media == "application/json";
+}
+
+// The page's entry for a printer that has no id from the cloud.
+ojson unregistered_entry(const PrinterRecord& p) {
+    ojson entry = ojson::object();
+    entry["id"] = "?";
+    entry["name"] = p.name;
+    entry["system_name"] = p.system_name;
+    return entry;
+}
+
+// The cloud's printer list after a look at every entry.
+struct SyncedList {
+    ojson entries = ojson::array();      // the objects of the list, as they came
+    std::set<std::string> system_names;  // the printers those objects name
+    bool all_named = true;               // false: some object does not say which printer it is
+    std::size_t unusable = 0;            // entries that are no objects, left out of `entries`
+};
+
+SyncedList read_synced_list(const ojson& list) {
+    SyncedList out;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) {
+            ++out.unusable;
+            continue;
+        }
+        const auto it = entry.find("system_name");
+        if (it != entry.end() && it->is_string())
+            out.system_names.insert(it->get<std::string>());
+        else
+            out.all_named = false;
+        out.entries.push_back(entry);
+    }
+    return out;
+}
+
+// Appends an entry with id "?" for each local printer the cloud's list does not name, and returns
+// the system names of those printers, quoted, for the log. Adds nothing when some object names no
+// printer: it may stand for one that seems to be missing, which would then appear twice.
+std::string add_unlisted(SyncedList& synced, const std::vector<PrinterRecord>& printers) {
+    std::string added;
+    if (!synced.all_named) return added;
+    for (const auto& p : printers) {
+        // The reply is read with ill-formed UTF-8 replaced, so the local name is compared likewise.
+        const std::string system_name = util::sanitize_utf8(p.system_name);
+        if (synced.system_names.contains(system_name)) continue;
+        synced.entries.push_back(unregistered_entry(p));
+        if (!added.empty()) added += ", ";
+        added += "\"" + system_name + "\"";
+    }
+    return added;
 }
 
 ojson records_json(const std::vector<PrinterRecord>& printers) {
@@ -93,7 +153,8 @@
 }
 
 // An empty or non-text member is passed over: {"message": "", "error": "x"} gives "x". A reply
-// with neither, at status 502, gives "Error 502 del servidor".
+// with neither, at status 502, gives "Error 502 del servidor", and so does a discarded value,
+// which is no object.
 std::string refusal_text(const ojson& reply, long status) {
     if (reply.is_object()) {
         for (const char* name : {"message", "error"}) {
@@ -132,34 +193,46 @@
 
 ojson fallback_printers(const std::vector<PrinterRecord>& printers) {
     ojson list = ojson::array();
-    for (const auto& p : printers) {
-        ojson entry = ojson::object();
-        entry["id"] = "?";
-        entry["name"] = p.name;
-        entry["system_name"] = p.system_name;
-        list.push_back(std::move(entry));
-    }
+    for (const auto& p : printers) list.push_back(unregistered_entry(p));
     return list;
 }
 
 }  // namespace internal
 
+// Always returns a list of objects. A refused or unusable reply gives the fallback list; in a
+// usable one the cloud's objects stay as they came.
 ojson _sync_printers_setup(const std::string& api_url, const std::string& token,
                            const std::vector<PrinterRecord>& printers) {
     // With no printers there is nothing to register, so the cloud is not called.
     if (printers.empty()) return ojson::array();
     try {
         const net::Response res = api_client::setup_sync_printers(api_url, token, printers);
-        if (res.status != 200) return internal::fallback_printers(printers);
         const ojson body = api_client::parse_reply<ojson>(res.body);
+        if (res.status != 200) {
+            // Masked before it is cut: a token cut in two would no longer be recognised below.
+            const std::string words =
+                util::mask_secret(internal::refusal_text(body, res.status), token);
+            throw std::runtime_error("respuesta HTTP " + std::to_string(res.status) + ": " +
+                                     util::utf8_prefix(words, MAX_REFUSAL_CHARS));
+        }
         // Thrown to reach the handler below, so an unusable 200 reply is logged and answered with
         // the fallback list.
         if (body.is_discarded() || !body.is_object())
             throw std::runtime_error("la respuesta (HTTP 200) no es un objeto JSON");
-        // The cloud's list is passed on as it came, without a check of its type. When it is
-        // missing, the sync still counts as done and the local records are returned in full.
-        if (const auto it = body.find("printers"); it != body.end()) return *it;
-        return records_json(printers);
+        // When the list is missing, the sync still counts as done and the local records are
+        // returned in full.
+        const auto it = body.find("printers");
+        if (it == body.end()) return records_json(printers);
+        if (!it->is_array())
+            throw std::runtime_error("printers no es una lista en la respuesta (HTTP 200)");
+        SyncedList synced = read_synced_list(*it);
+        if (synced.unusable > 0)
+            log()->warn("Entradas de impresora no utilizables en la respuesta del servidor: {}",
+                        synced.unusable);
+        const std::string added = add_unlisted(synced, printers);
+        if (!added.empty())
+            log()->warn("Impresoras ausentes en la respuesta del servidor: {}", added);
+        return std::move(synced.entries);
     } catch (const std::exception& e) {
         // The token is masked because the exception's text goes to the log and might contain it.
         log()->warn("No se pudo sincronizar impresoras durante setup: {}",
